The tests for required inputs leave several promised behaviours unchecked. Nothing pins down:
- a marked input that is disabled, or one that becomes reachable again;
- an optional number that is too short, or a number that is too long;
- a refusal for a missing list of rows;
- form rows marked as a whole;
- two equal captions told apart by name.

A regression there would let an incomplete form be sent, or point the user at the wrong field, while the tests still pass. Please cover these cases, checking the refusal text and the focus, and keep the existing checks.

The class checks two things today. The first test calls `RequireFilled` and `RequireDigits` directly on single controls, and the second marks the inputs of a dialog and lets a save button ask `RequiredFilled`. The header promises more than that: an input counts only when it is shown and enabled, a whole form row can be marked through its layout, an input can carry its own name for the refusal, and a missing list has a refusal of its own. These promises decide whether an incomplete form goes out, so I want each of them held by a check.

I start with the table of direct calls. Its last two rows clear the line: with the final argument of `RequireDigits` set to true the empty line passes, and without it the line is refused with `digits15`. What the optional flag does with a number that is present but wrong stays open. If a mistake made the flag skip the length check altogether, the row with the cleared line would still pass.

Two inputs close that gap. With "12345" and the optional flag, the expected result is false, with the text of `digits15` and the focus on `line`, because the flag excuses an empty field and not a short one. With "7200000000000551", which has 16 digits, the result is also false with the same text. The second input matters because the header says exactly the given number of digits, and a comparison that asks only for at least 15 would accept 16.

The third addition to that table is `RefuseMissing`. It serves the case where no single input is empty but a list has no rows, so the focus goes to the button that adds one. It always returns false and gives the same sentence as `RequireFilled`. The table fits it as it stands: the setup does nothing, the expected text is "Заполните поле \"Вложения\"." and the focus widget is a new button on the page. The loop also compares `InputText` of the focus widget before and after the call. For a button I expect that to be empty both times, and the comparison holds as long as the two readings agree.

In the dialog test, `hidden` is the one marked input that the accept passes over. The header gives two conditions for being reachable, shown and enabled, and only the first is exercised. I add a disabled line under the caption "Договор:", directly after the picker row. That position leaves the row numbers 0 to 4 as they are, so `captionOf` keeps reading the same labels.

With this line marked as well, the existing steps prove more without any change to them. The step that fills the picker is accepted while two marked inputs are still empty, one hidden and one disabled. An accept that ignored the enabled state would refuse there and name "Договор", and `saves` would not grow. The comment above `hidden->hide()` speaks of one input only, so I extend it to both.

Passing over an unreachable input is only half of the rule. The mark has to survive, so that the input is refused once the user can fill it. I check this after the steps, when everything else is filled: I enable `locked`, click, and expect "Заполните поле \"Договор\"." with the focus on that line and `saves` unchanged. Then I fill it and expect the next click to be accepted without a further message. The same sequence follows for `hidden` after `show()`, with its caption "Скрытое".

I considered adding these as further rows of the existing steps table. Its rows follow a fixed rule, where each fill cures the refusal of the row before, and a row that only enables an input would break it. A short table of its own with a `reach` function states the intent more clearly. It also keeps just one empty reachable input at a time, so these checks do not depend on the order in which `RequiredFilled` visits the inputs.

The rest goes into a new test, because it concerns how rows are built and named. Its dialog has an amount with its currency in one layout and two accounts that are both captioned "Счет:". The amount and the debit account go in through the two overloads of `AddRequiredRow`. The credit account goes in with a plain `addRow`, followed by `MarkRequired` on its layout. That way each of the ways to mark a whole row is used once.

Marking a layout is meant to mark its first control that is neither a caption nor a button. I check that `amount` is marked and `currency` is not. The currency list stays without any item for the whole test, so the accepted steps confirm the same thing by behaviour: if the mark had spread to every control of the row, `RequiredFilled` would refuse the currency even after the amount is filled.

The two accounts show why `SetRequiredName` exists. By caption alone both refusals would read "Заполните поле \"Счет\"." and the user could not tell which account is meant. With the names set, an empty debit gives "Счет дебета", and after it is chosen an empty credit gives "Счет кредита". The captions must not change, so both labels still have to read "Счет: *". I find them through `RequiredCaptionWidget`, and for the credit account I also check that it returns the label of its own row and not the other one with the same text.

The last step of the new test clears the amount and takes the mark off its row at the same time. The accept must then pass in silence although the field is empty again, and `IsMarkedRequired` must answer false. This covers unmarking through a layout together with its effect on the accept. A star that disappears while the check stays would be confusing for the user, since nothing on the form would explain the refusal.

I call `RequiredFilled` directly in the new test and do not build another save button, because the dialog test already covers the path through a click. The focus checks need an active window, so the new test waits for one with `qWaitForWindowActive`. The controls are created in the order of their rows, which makes the first empty input the same whether the order comes from the children or from the layout.

The class comment says that both tests are tables of steps, and it lists only two direct calls. With a third test and `RefuseMissing` that is no longer accurate, so I rewrite it to describe all three tests and keep the warning that the order of the rows matters. The existing checks stay exactly as they are, and the new expectations rest on what the header states and on the texts that the present tests already establish.

@@ -23,9 +23,10 @@
 
 namespace tst_RequiredInput {
 
-// Checks the direct calls, RequireFilled() and RequireDigits(), and then the marks that
-// RequiredFilled() evaluates for a whole dialog. Both tests are tables of steps run on one set of
-// controls, so the order of the rows matters.
+// Checks the direct calls, RequireFilled(), RequireDigits() and RefuseMissing(), then the marks that
+// RequiredFilled() evaluates for a whole dialog, and last the form rows marked as a whole and the
+// inputs refused under a name of their own. Each test runs tables of steps on one set of controls,
+// so the order of the rows matters.
 class TestRequiredInput : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
         combo->addItems({QStringLiteral("Кредит"), QStringLiteral("Займ")});
         for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(text), static_cast<QWidget*>(combo)})
             layout->addWidget(w);
+        // Stands for the button that adds a row to a list: the focus goes to it when the list is empty.
+        auto* add = new QPushButton(QStringLiteral("Добавить"), &page);
+        layout->addWidget(add);
         page.show();
         // hasFocus() is true only in an active window, so the focus checks below depend on this
         // wait.
@@ -88,6 +92,14 @@
             {[&] { line->clear(); }, [&] { return RequireDigits(line, QStringLiteral("Номер"), 15, true); }, QString(),
              nullptr},
             {[&] { line->clear(); }, [&] { return RequireDigits(line, QStringLiteral("Номер"), 15); }, digits15, line},
+            // An optional number may be left out, but one that is typed needs its full length.
+            {[&] { line->setText(QStringLiteral("12345")); },
+             [&] { return RequireDigits(line, QStringLiteral("Номер"), 15, true); }, digits15, line},
+            // One digit too many is as wrong as too few.
+            {[&] { line->setText(QStringLiteral("7200000000000551")); },
+             [&] { return RequireDigits(line, QStringLiteral("Номер"), 15); }, digits15, line},
+            {[] {}, [&] { return RefuseMissing(add, QStringLiteral("Вложения")); },
+             QStringLiteral("Заполните поле \"Вложения\"."), add},
         };
         int row = 0;
         for (const auto& c : cases) {
@@ -140,6 +152,10 @@
         form->addRow(QStringLiteral("Скрытое:"), hidden);
         form->addRow(kind);
         form->addRow(QStringLiteral("Клиент"), picker);
+        // Shown, but closed to the user until the steps are done.
+        auto* locked = new QLineEdit(&dialog);
+        locked->setEnabled(false);
+        form->addRow(QStringLiteral("Договор:"), locked);
         auto* save = new QPushButton(QStringLiteral("Сохранить"), &dialog);
         save->setObjectName(QStringLiteral("btnSave"));
         form->addRow(save);
@@ -151,10 +167,11 @@
                 ++saves;
         });
         for (QWidget* input : {static_cast<QWidget*>(name), static_cast<QWidget*>(account), static_cast<QWidget*>(hidden),
-                               static_cast<QWidget*>(kind), static_cast<QWidget*>(pickerLine)})
+                               static_cast<QWidget*>(kind), static_cast<QWidget*>(pickerLine),
+                               static_cast<QWidget*>(locked)})
             MarkRequired(input);
-        // This input stays marked and empty through all the steps. The last one is accepted
-        // nevertheless, because a hidden input cannot be filled by the user.
+        // This input and the disabled one stay marked and empty through all the steps. The last step
+        // is accepted nevertheless, because the user cannot fill an input that is hidden or disabled.
         hidden->hide();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -228,6 +245,97 @@
             // refusals.
             QCOMPARE(name->text(), row > 1 ? QStringLiteral("Зал") : QString());
         }
+
+        // The two inputs passed over so far are still marked: each is refused once the user can reach
+        // it, and the accept passes again when it is filled.
+        const struct
+        {
+            std::function<void()> reach;
+            QLineEdit* input;
+            QString refusal;
+        } reached[] = {
+            {[&] { locked->setEnabled(true); }, locked, QStringLiteral("Заполните поле \"Договор\".")},
+            {[&] { hidden->show(); }, hidden, QStringLiteral("Заполните поле \"Скрытое\".")},
+        };
+        for (const auto& r : reached) {
+            messages->shown.clear();
+            r.reach();
+            const int before = saves;
+            save->click();
+            QCOMPARE(saves, before);
+            QCOMPARE(messages->shown.size(), 1);
+            QCOMPARE(messages->shown[0].text, r.refusal);
+            QVERIFY(r.input->hasFocus());
+            r.input->setText(QStringLiteral("15"));
+            save->click();
+            QCOMPARE(messages->shown.size(), 1);   // the refusal above, and no other
+            QCOMPARE(saves, before + 1);
+        }
+    }
+
+    // A row marked as a whole marks its first control alone, and two inputs with equal captions are told apart
+    // by the names given to them, while their captions keep their text.
+    void markedRowsAndNamesAreRefused()
+    {
+        QDialog dialog;
+        auto* form = new QFormLayout(&dialog);
+        auto* amount = new QLineEdit(&dialog);
+        auto* currency = new QComboBox(&dialog);   // never gets an item, and is never refused
+        auto* debit = new QComboBox(&dialog);
+        auto* credit = new QComboBox(&dialog);
+        for (QComboBox* account : {debit, credit}) {
+            account->addItem(QStringLiteral("40817"));
+            account->setCurrentIndex(-1);
+        }
+        auto* amountRow = new QHBoxLayout;
+        amountRow->addWidget(amount);
+        amountRow->addWidget(currency);
+        auto* creditRow = new QHBoxLayout;
+        creditRow->addWidget(credit);
+        creditRow->addWidget(new QPushButton(QStringLiteral("..."), &dialog));
+        AddRequiredRow(form, QStringLiteral("Сумма:"), amountRow);
+        AddRequiredRow(form, QStringLiteral("Счет:"), debit);
+        form->addRow(QStringLiteral("Счет:"), creditRow);
+        MarkRequired(creditRow);
+        SetRequiredName(debit, QStringLiteral("Счет дебета"));
+        SetRequiredName(credit, QStringLiteral("Счет кредита"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QVERIFY(IsMarkedRequired(amount));
+        QVERIFY(!IsMarkedRequired(currency));
+        for (QComboBox* account : {debit, credit}) {
+            QVERIFY(IsMarkedRequired(account));
+            auto* label = qobject_cast<QLabel*>(RequiredCaptionWidget(account));
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->text(), QStringLiteral("Счет: *"));
+        }
+        QCOMPARE(RequiredCaptionWidget(credit), form->labelForField(creditRow));
+
+        const struct
+        {
+            std::function<void()> set;
+            QString refusal;   // empty: accepted
+            QWidget* focus;
+        } steps[] = {
+            {[] {}, QStringLiteral("Заполните поле \"Сумма\"."), amount},
+            {[&] { amount->setText(QStringLiteral("100")); }, QStringLiteral("Заполните поле \"Счет дебета\"."), debit},
+            {[&] { debit->setCurrentIndex(0); }, QStringLiteral("Заполните поле \"Счет кредита\"."), credit},
+            {[&] { credit->setCurrentIndex(0); }, QString(), nullptr},
+            // Without its mark the row may be empty again.
+            {[&] { amount->clear(); MarkRequired(amountRow, false); }, QString(), nullptr},
+        };
+        for (const auto& step : steps) {
+            messages->shown.clear();
+            step.set();
+            QCOMPARE(RequiredFilled(&dialog), step.refusal.isEmpty());
+            QCOMPARE(messages->shown.size(), step.refusal.isEmpty() ? 0 : 1);
+            if (step.refusal.isEmpty())
+                continue;
+            QCOMPARE(messages->shown[0].text, step.refusal);
+            QVERIFY(step.focus->hasFocus());
+        }
+        QVERIFY(!IsMarkedRequired(amount));
     }
 
 private:
